When a precise run ends with an error, the next run's condition check does not recognise the load that the failed run left behind, and may pair its start with the end of an earlier run. The check should account for a failed run's own load like any other run's, so users get no misleading load warning.

The check at the top of run() passes lastRunStart_ and lastRunEnd_ to RunConditions::before when both are set, so that our own lingering load is not held against the next run. Today lastRunStart_ is taken just before driver_->start() and lastRunEnd_ just after it. RunDriver::start() does not catch errors, and in a multi-core run a worker's error can come out of it. In that case the second assignment is skipped, and the pair no longer describes one run.

Suppose one run lasts from 10:00 to 10:10, and a second starts at 10:20 and fails at 10:25. Under the present lines the next check gets a start of 10:20 and an end of 10:10, an interval that runs backwards. If the failed run is the first one, lastRunEnd_ is empty and the check takes the plain overload, which knows nothing of our load. With the new lines the check gets 10:20 and 10:25 in the first case, and the failed run's own start and end in the second. The load average decays over about a minute, so the difference matters when a user retries soon after the error.

I take the end snapshot in a catch (...) block and rethrow, so the caller still receives the same error and showOutcome() is still not reached after one. Only dropping the stale end would avoid the backwards pair, but the failed run's load would still count as foreign. A scope guard would also work, but it would read the system state in a destructor, where a second exception would end the program. I also clear lastRunEnd_ before the new start is taken. If the end snapshot itself ever fails, the next check then falls back to the plain overload instead of using an older end.

Completed and stopped runs still take their end snapshot right after start() returns. A test should let a call raise an error under a fixture conditions root, confirm that the error reaches the caller, and then start another run with a raised load average that the failed run explains. That run should show no load average finding. A variant with a successful run before the failed one would pin down the pairing.

@@ -289,7 +289,8 @@
 
 void PreciseController::run(SystemSettingSwitch& settingSwitch, const DateTime& callDuration)
 {
-    // The load a run of ours left behind is not held against the next one.
+    // The load a run of ours left behind is not held against the next one, whether that run came to
+    // its end or an error ended it.
     const RunConditions::Reading before = lastRunStart_ && lastRunEnd_
         ? RunConditions::before(conditionsRoot_, *lastRunStart_, *lastRunEnd_)
         : RunConditions::before(conditionsRoot_);
@@ -315,12 +316,21 @@
         driverSwitch_ = &settingSwitch;
     }
     driver_->setCallDuration(callDuration);
-    // start() returns only when the run has ended, so these two snapshots bracket the whole run
-    // for the next run's check.
+    // start() returns or throws only when the run has ended, so these two snapshots bracket the
+    // whole run for the next run's check. The old end is dropped first, so that the new start is
+    // never paired with the end of an earlier run.
+    lastRunEnd_.reset();
     lastRunStart_ = RunSnapshot::take(conditionsRoot_);
-    driver_->start();
+    try {
+        driver_->start();
+    } catch (...) {
+        // The calls made before the error have loaded the machine as well.
+        lastRunEnd_ = RunSnapshot::take(conditionsRoot_);
+        throw;
+    }
     lastRunEnd_ = RunSnapshot::take(conditionsRoot_);
-    // Reached for completed and stopped runs alike; showOutcome decides what the status says.
+    // Reached for completed and stopped runs alike, but not after an error; showOutcome decides
+    // what the status says.
     showOutcome();
 }
 
